LookCamera.cpp spells out the same small rules by hand in several places. The minPitch to maxPitch limit appears four times, the test that a pair of values is finite appears three times, and the conversion from degrees about an axis to a rotation appears four times, including the identical yaw rotation in both branches of Apply. A change to one of these rules can easily miss a copy and let the paths drift apart. Please state each rule once and use it wherever it applies. The view must behave exactly as it does now, and the header stays as it is.

The look camera has several ways to change its view, and they share a few rules that are currently written out each time. SetLook, TurnTo, the look input in Update and the shown pitch in Apply each call std::clamp with minPitch and maxPitch. SetLook, AddRecoil and the look input each test two floats with std::isfinite. Apply calls glm::angleAxis with glm::radians four times, and two of those calls build the same rotation from yaw_ about math::kUp. None of this is wrong today, but nothing ties the copies together.

The pitch limit matters most, because the four uses have to agree. If the limit ever changes in the input path but not in Apply, pitch_ would hold one value while the camera shows another, even with no kick. The yaw rotation has a similar risk: one copy turns the body when the camera has a parent, and the other goes into the camera's own localRotation when it has none. A correction made in only one branch would go unnoticed in a scene that uses the other setup.

I want three small functions in an unnamed namespace at the top of the kit namespace: ClampPitch, BothFinite and RotationAbout. Private member functions would also work for the pitch limit, but they need declarations in the header, and this is purely an implementation matter. minPitch and maxPitch are public fields of LookCamera, so a free function that takes the camera by const reference can read them. It reads them at every call, so limits changed while the game runs still take effect at the next use, just as with the written-out clamps.

The clamp must not absorb the finite test. In SetLook, a NaN passes through std::clamp unchanged, which is why the test comes first and returns after the warning. ClampPitch is the same std::clamp call and therefore has the same property, so the order in SetLook has to stay. The three callers of the finite test also react differently: SetLook logs a warning and returns, AddRecoil returns silently, and the input path skips only the look values of that frame. For that reason BothFinite answers the question and leaves the reaction to each caller.

In Apply I compute the yaw rotation once, before the check for a parent, and use it in both branches. Without a parent it is computed from the same yaw_ as before and still multiplies the finished pitchRoll product. I considered building this from math::FromYawPitch, which the kit already has, but that would group the product as yaw times pitch, then times roll. The grouping is equal in theory and can differ in the last bits of a float, so I keep the present order of multiplication. The body's rotation is also still set before the camera's localRotation.

Two inputs show that the results hold. With the default limits of -80 and 80, a pitch_ of 78, a look.y of -2 and a workingSensitivity of 3, the input path computes 78 + 6 = 84 and stores 80. Through ClampPitch the same 84 goes in and the same 80 comes out. With a pitch_ of -75 and a kick_ of 10, Apply clamps -85 to a shownPitch of -80 both today and afterwards, and pitch_ itself stays at -75 because only the shown value is limited there.

Callers should notice nothing. The autopilot and the game commands call SetLook, and the weapon code calls AddRecoil with the same arguments as before; signatures, the warning text and the stored numbers are untouched. The cost is one trivial function call in a few places per frame, which the compiler probably inlines.

A test should pin down the pitch limit on each path separately: SetLook beyond 80, a finished TurnTo beyond 80, look input that pushes past the limit, and a kick that would show a pitch past -80 while pitch() keeps its value. It is also worth checking a camera with a parent and one without at the same yaw, pitch and roll, and comparing their world rotations within a small tolerance, because the shared yaw rotation now feeds both branches. Non-finite values given to SetLook and AddRecoil should leave yaw() and pitch() as they were.

@@ -11,6 +11,24 @@
 #include "kit/player/PlayerInput.h"
 
 namespace kit {
+
+namespace {
+
+// The pitch held within the camera's minPitch..maxPitch; a NaN passes through.
+float ClampPitch(const LookCamera& look, float pitchDegrees) {
+  return std::clamp(pitchDegrees, look.minPitch, look.maxPitch);
+}
+
+bool BothFinite(float a, float b) {
+  return std::isfinite(a) && std::isfinite(b);
+}
+
+// The rotation by `degrees` about a unit axis.
+glm::quat RotationAbout(const glm::vec3& axis, float degrees) {
+  return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+}  // namespace
 
 // Holds the view as plain yaw, pitch, kick and roll numbers, which Apply turns into rotations.
 // Start passes its facing through SetLook; after that Update changes the numbers each frame, from
@@ -41,13 +59,13 @@
 
 void LookCamera::SetLook(float yawDegrees, float pitchDegrees) {
   // A NaN would survive the clamp and stay in yaw_ or pitch_ for later frames to build on.
-  if (!std::isfinite(yawDegrees) || !std::isfinite(pitchDegrees)) {
+  if (!BothFinite(yawDegrees, pitchDegrees)) {
     runtime().log().Warning("look at a non-finite yaw or pitch ignored");
     return;
   }
   turning_ = false;
   yaw_ = yawDegrees;
-  pitch_ = std::clamp(pitchDegrees, minPitch, maxPitch);
+  pitch_ = ClampPitch(*this, pitchDegrees);
   Apply();
 }
 
@@ -68,13 +86,13 @@
   if (delta > 180.f) delta -= 360.f;
   if (delta < -180.f) delta += 360.f;
   turnToYaw_ = yaw_ + delta;
-  turnToPitch_ = std::clamp(pitchDegrees, minPitch, maxPitch);
+  turnToPitch_ = ClampPitch(*this, pitchDegrees);
   turnTime_ = seconds;
   turnAge_ = 0;
 }
 
 void LookCamera::AddRecoil(float pitchUp, float yawDegrees) {
-  if (!std::isfinite(pitchUp) || !std::isfinite(yawDegrees)) return;
+  if (!BothFinite(pitchUp, yawDegrees)) return;
   // The kick is kept apart from pitch_ and fades, while the sideways part goes straight into yaw_
   // and stays.
   kick_ = std::clamp(kick_ + pitchUp, 0.f, 25.f);
@@ -105,9 +123,9 @@
   } else if (lookEnabled && runtime().time.timeScale > 0.f) {
     if (const PlayerInput* in = input.Get()) {
       const glm::vec2 look = in->frame.look;
-      if (std::isfinite(look.x) && std::isfinite(look.y)) {
+      if (BothFinite(look.x, look.y)) {
         yaw_ += look.x * workingSensitivity;
-        pitch_ = std::clamp(pitch_ - look.y * workingSensitivity, minPitch, maxPitch);
+        pitch_ = ClampPitch(*this, pitch_ - look.y * workingSensitivity);
       }
     }
   }
@@ -124,14 +142,16 @@
 
 void LookCamera::Apply() {
   // Clamped again because the kick can pass the limit: pitch -75 with a kick of 10 shows as -80.
-  const float shownPitch = std::clamp(pitch_ - kick_, minPitch, maxPitch);
-  const glm::quat pitchRoll = glm::angleAxis(glm::radians(shownPitch), glm::vec3(1, 0, 0)) *
-                              glm::angleAxis(glm::radians(roll_), glm::vec3(0, 0, 1));
+  const float shownPitch = ClampPitch(*this, pitch_ - kick_);
+  const glm::quat yawRotation = RotationAbout(math::kUp, yaw_);
+  const glm::quat pitchRoll =
+      RotationAbout(glm::vec3(1, 0, 0), shownPitch) * RotationAbout(glm::vec3(0, 0, 1), roll_);
+  // The yaw goes to the body; a camera without one takes it itself.
   if (bk::Transform* body = transform().parent()) {
-    body->SetRotation(glm::angleAxis(glm::radians(yaw_), math::kUp));
+    body->SetRotation(yawRotation);
     transform().localRotation = pitchRoll;
   } else {
-    transform().localRotation = glm::angleAxis(glm::radians(yaw_), math::kUp) * pitchRoll;
+    transform().localRotation = yawRotation * pitchRoll;
   }
 }
 
